The palette-building and fading tests always use the rows inside the bitmap block with the natural stride. Code that ignored a caller's rows pointer or stride would still pass. No test builds a palette from part of a source. No test of a whole-pixel fade rectangle checks the pixels around it, and fading blue-green-red-unused bitmaps is not covered.

Please cover rows held outside the block with a longer stride, and rectangles strictly inside the bitmap, for both operations. Bytes between rows, and the block's own rows during an outside fade, must stay untouched. The existing expectations must remain.

WuDibQuantizePalette and WuDibFadeToColor both accept a rows pointer and a stride. The calls I am about to touch pass nullptr for the rows and 0 for the stride. Those two values mean the rows inside the block and the natural stride, so the tests only exercise the defaults. An implementation that dropped both arguments and always asked the header would satisfy each of these assertions.

That matters because the two arguments are part of the contract of the image operations, and a mistake in them does damage quietly. A fade that used the natural stride on longer rows would write into bytes that belong to no pixel and miss pixels that it should change. A palette built with the wrong stride would contain colours that are not in the picture. Both calls would still return S_OK.

The cheapest strong check is to compare layouts. The same pixels, stored once inside the block and once outside it with longer rows, must give the same result. So I keep the present expectations on the block's own rows and run the same operation on an outside copy next to them. No expected value has to be written twice, and the half-covered columns and the out-of-range float colour are compared in both layouts as well.

The alternative is a separate set of tests with literal expectations for outside rows. That would repeat the case table and the edge values, and the two sets could drift apart. Routing the existing calls through a helper that returns the HRESULT of the ordinary call lets each ASSERT_EQ against S_OK stay as strict as it is, and the assertions after it still read the block.

The outside copy is a small struct, RowsOutside. It takes the natural stride, adds 16 bytes to each row, and fills the whole buffer with 0xA5 before copying the rows in. Adding 16 keeps a stride that is a multiple of 4 a multiple of 4, and the float rows stay on whole 16-byte pixels. The bottom row comes first, as it does inside the block, so the copy runs in storage order and does not have to reverse anything.

For the fade, the outside call goes first. After it the block must equal the snapshot taken before, which catches an implementation that ignores the rows pointer and fades the block. The extra bytes must still be 0xA5, which catches writes past the end of a row. Then the ordinary call runs, and the packed outside rows must equal the block byte for byte. Comparing bytes is also fine for float pixels, because both runs perform the same arithmetic on the same inputs.

For the palette, comparing results is not enough on its own. If srcRows were ignored, both calls would read the same block and agree. The helper therefore gives the outside call a header of the same type and size whose own rows are zero, so the colours can only come from the outside buffer. It also puts the starting palette back before the second call. Otherwise, entries left over from the first call could hide a second call that wrote too little.

The helper saves and compares biClrUsed entries, because that is the most the operation may write. In the staircase case biClrUsed is 16 while the palette given to the bitmap has 256 entries. The loop after that call still checks that entry 16 and the later ones keep their 7, so a write past the limit by either call is still noticed.

The palette test with a rectangle uses a 6 by 5 picture of 24-bit pixels. The pixels inside {1, 1, 5, 4} are blue 200, green 100, red 50, and the border is 10, 220, 130. With five bits per channel, the single inner colour must give 200, 96 and 48 in entry 0, and the other fifteen entries must keep their 7. If the rectangle were ignored, the border colour would take part in the palette too.

The stride shows up in the same picture. A row of six 24-bit pixels takes 18 bytes and is padded to 20, so an outside row takes 36. Code that stepped by 20 would start its second row in the 0xA5 filler and read a pixel of 165, 165, 165, which is a colour that the picture does not contain. If srcRows were ignored instead, the source would be all black and entry 0 would be 0, 0, 0. The present null and zero arguments cannot tell either mistake from correct code.

The fade test with a rectangle uses a 6 by 4 bitmap and {1, 1, 4, 3} in whole pixels. With blue 0.5, green 1.0, red 0.0, full amount and alpha kept, the pixel at column 1 of row 1 becomes 127, 255, 0 with its old fourth byte. The pixel at column 4 of the same row keeps all four bytes, because the right edge is exclusive. The outside rows are 40 bytes long instead of 24, so a wrong stride would put these values in the wrong places.

I run that test for WUPIXEL_RGB32 as well as WUPIXEL_RGBA32, since the declaration of the fade accepts both. Keeping alpha means that I do not have to assume what happens to the unused byte of the first type otherwise. A float bitmap gets the same rectangle, starting from 0.25 in each channel. There I use EXPECT_FLOAT_EQ inside the rectangle and exact equality outside, because an uncovered pixel has no reason to be rewritten with a rounded value.

Both rectangles are centred vertically: rows 1 to 3 of five, and rows 1 and 2 of four. The result is therefore the same whether rows are counted from the top or from the bottom, and the tests do not settle a question that they are not about. Horizontally the fade rectangle is off centre, with one untouched column on the left and two on the right, so a swapped or mirrored column range fails.

The test for rows of 2^31 bits should not go through the helper. Its comment speaks of 256 MiB a row, and RowsOutside copies each row in full, while a snapshot would copy them again. The helpers only suit small bitmaps, which is what the calls I am changing use. Everything the helpers need is declared already: Snapshot, MakeDib and Stride from the fixture, and WuGetPixelType from the pixel-type header, so no include has to change.

@@ -27,6 +27,83 @@
   std::vector<BYTE> out(table, table + WU_COLOR_CELLS);
   WuDibFreeColorQuantizer(table);
   return out;
+}
+
+bool Inside(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A copy of a bitmap's rows outside its block, bottom row first as inside
+// it. Each row is followed by extra bytes that belong to no pixel.
+struct RowsOutside {
+  static constexpr LONG kExtra = 16;
+  static constexpr BYTE kFill = 0xA5;
+
+  explicit RowsOutside(const BITMAPINFOHEADER* dib)
+      : natural(wutest::Stride(dib)),
+        stride(natural + kExtra),
+        height(dib->biHeight),
+        bytes(static_cast<size_t>(stride) * height, kFill) {
+    for (LONG r = 0; r < height; ++r)
+      std::memcpy(bytes.data() + r * stride, WuDibGetBits(dib) + r * natural, natural);
+  }
+
+  // The rows without the extra bytes, as Snapshot gives them for a block.
+  std::vector<BYTE> Packed() const {
+    std::vector<BYTE> out;
+    for (LONG r = 0; r < height; ++r) {
+      const BYTE* row = bytes.data() + r * stride;
+      out.insert(out.end(), row, row + natural);
+    }
+    return out;
+  }
+
+  bool ExtraBytesKept() const {
+    for (LONG r = 0; r < height; ++r)
+      for (LONG i = natural; i < stride; ++i)
+        if (bytes[r * stride + i] != kFill) return false;
+    return true;
+  }
+
+  LONG natural;             // the block's stride
+  LONG stride;              // the stride here
+  LONG height;              // rows
+  std::vector<BYTE> bytes;  // height * stride bytes
+};
+
+// Builds the palette from a copy of the source's rows outside the block
+// (under a header whose own rows are black), then again from the block. Both
+// must write the same entries. The result is that of the second call.
+HRESULT QuantizeFromBothLayouts(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src,
+                                const RECT* srcRect) {
+  const size_t size = dst->biClrUsed * sizeof(RGBQUAD);
+  const std::vector<RGBQUAD> start(Palette(dst), Palette(dst) + dst->biClrUsed);
+  const RowsOutside outside(src);
+  auto black = MakeDib(WuGetPixelType(src), src->biWidth, src->biHeight);
+  EXPECT_EQ(WuDibQuantizePalette(dst, black.get(), outside.bytes.data(), srcRect, outside.stride, 0),
+            S_OK);
+  const std::vector<RGBQUAD> first(Palette(dst), Palette(dst) + dst->biClrUsed);
+  std::memcpy(Palette(dst), start.data(), size);
+  const HRESULT hr = WuDibQuantizePalette(dst, src, nullptr, srcRect, 0, 0);
+  EXPECT_EQ(std::memcmp(Palette(dst), first.data(), size), 0) << "the layouts disagree";
+  return hr;
+}
+
+// Fades a copy of the bitmap's rows outside the block, then the block. The
+// first fade leaves the block and the bytes between the rows alone, and both
+// give the same pixels. The result is that of the second call.
+HRESULT FadeInBothLayouts(BITMAPINFOHEADER* dib, const RECT* rect, const WURGBAFLOAT& color,
+                          float amount, BOOL keepAlpha, DWORD flags) {
+  RowsOutside outside(dib);
+  const auto before = Snapshot(dib);
+  EXPECT_EQ(WuDibFadeToColor(dib, outside.bytes.data(), rect, outside.stride, &color, amount,
+                             keepAlpha, flags),
+            S_OK);
+  EXPECT_EQ(Snapshot(dib), before) << "the block changed";
+  EXPECT_TRUE(outside.ExtraBytesKept());
+  const HRESULT hr = WuDibFadeToColor(dib, nullptr, rect, 0, &color, amount, keepAlpha, flags);
+  EXPECT_EQ(outside.Packed(), Snapshot(dib)) << "the layouts disagree";
+  return hr;
 }
 
 TEST(ColorQuantizer, BlackAndWhiteAndDuplicates) {
@@ -84,7 +161,7 @@
     }
   std::vector<RGBQUAD> marks(16, RGBQUAD{7, 7, 7, 7});
   auto dst = MakeDib(WUPIXEL_PAL4, 2, 2, marks.data(), 16);
-  ASSERT_EQ(WuDibQuantizePalette(dst.get(), src.get(), nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(QuantizeFromBothLayouts(dst.get(), src.get(), nullptr), S_OK);
   EXPECT_EQ(Palette(dst.get())[0].rgbBlue, (200 >> 3) * 8);
   EXPECT_EQ(Palette(dst.get())[0].rgbGreen, (100 >> 3) * 8);
   EXPECT_EQ(Palette(dst.get())[0].rgbRed, (50 >> 3) * 8);
@@ -102,7 +179,7 @@
   std::vector<RGBQUAD> many(256, RGBQUAD{7, 7, 7, 7});
   auto big = MakeDib(WUPIXEL_PAL8, 2, 2, many.data(), 256);
   big->biClrUsed = 16;
-  ASSERT_EQ(WuDibQuantizePalette(big.get(), stairs.get(), nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(QuantizeFromBothLayouts(big.get(), stairs.get(), nullptr), S_OK);
   for (int i = 16; i < 256; ++i) ASSERT_EQ(Palette(big.get())[i].rgbRed, 7) << i;
   EXPECT_EQ(Palette(big.get())[15].rgbReserved, 0);
 
@@ -112,6 +189,25 @@
   EXPECT_EQ(WuDibQuantizePalette(src.get(), src.get(), nullptr, nullptr, 0, 0), E_NOTIMPL);
   dst->biClrUsed = 0;
   EXPECT_EQ(WuDibQuantizePalette(dst.get(), src.get(), nullptr, nullptr, 0, 0), E_INVALIDARG);
+}
+
+// Only the colours inside the source rectangle count: a border of another
+// colour gives no entry.
+TEST(QuantizePalette, SourceRectangleLeavesTheBorderOut) {
+  const BYTE inner[3] = {200, 100, 50};  // blue, green, red
+  const BYTE border[3] = {10, 220, 130};
+  const RECT rect = {1, 1, 5, 4};
+  auto src = MakeDib(WUPIXEL_RGB24, 6, 5);
+  for (LONG y = 0; y < 5; ++y)
+    for (LONG x = 0; x < 6; ++x)
+      std::memcpy(Row(src.get(), y) + x * 3, Inside(rect, x, y) ? inner : border, 3);
+  std::vector<RGBQUAD> marks(16, RGBQUAD{7, 7, 7, 7});
+  auto dst = MakeDib(WUPIXEL_PAL4, 2, 2, marks.data(), 16);
+  ASSERT_EQ(QuantizeFromBothLayouts(dst.get(), src.get(), &rect), S_OK);
+  EXPECT_EQ(Palette(dst.get())[0].rgbBlue, (200 >> 3) * 8);
+  EXPECT_EQ(Palette(dst.get())[0].rgbGreen, (100 >> 3) * 8);
+  EXPECT_EQ(Palette(dst.get())[0].rgbRed, (50 >> 3) * 8);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(Palette(dst.get())[i].rgbRed, 7) << i;
 }
 
 // Fade: amounts 1.0, 0 and 1.5, keep-alpha, and Q14 edges.
@@ -127,7 +223,7 @@
     auto dib = MakeDib(WUPIXEL_RGBA32, 5, 3);
     FillPattern(dib.get(), 9);
     auto before = Snapshot(dib.get());
-    ASSERT_EQ(WuDibFadeToColor(dib.get(), nullptr, nullptr, 0, &color, c.amount, c.keepAlpha, 0), S_OK);
+    ASSERT_EQ(FadeInBothLayouts(dib.get(), nullptr, color, c.amount, c.keepAlpha, 0), S_OK);
     auto after = Snapshot(dib.get());
     for (LONG y = 0; y < 3; ++y)
       for (LONG x = 0; x < 5; ++x)
@@ -143,7 +239,7 @@
   std::memset(WuDibGetBits(dib.get()), 0, 16);
   const WURGBAFLOAT white = {1.0f, 1.0f, 1.0f, 1.0f};
   RECT rect = {0x2000, 0, 0x6000, 0x4000};
-  ASSERT_EQ(WuDibFadeToColor(dib.get(), nullptr, &rect, 0, &white, 1.0f, FALSE, 0x1000000), S_OK);
+  ASSERT_EQ(FadeInBothLayouts(dib.get(), &rect, white, 1.0f, FALSE, 0x1000000), S_OK);
   const BYTE* p = Row(dib.get(), 0);
   EXPECT_NEAR(p[0], 127, 1);
   EXPECT_NEAR(p[4], 127, 1);
@@ -153,12 +249,48 @@
   float* fp = reinterpret_cast<float*>(Row(f.get(), 0));
   for (int i = 0; i < 8; ++i) fp[i] = 0.25f;
   RECT half = {0, 0, 0x6000, 0x4000};  // column 1 half covered
-  ASSERT_EQ(WuDibFadeToColor(f.get(), nullptr, &half, 0, &color, 0.5f, TRUE, 0x1000000), S_OK);
+  ASSERT_EQ(FadeInBothLayouts(f.get(), &half, color, 0.5f, TRUE, 0x1000000), S_OK);
   EXPECT_FLOAT_EQ(fp[0], 0.25f + (0.5f - 0.25f) * 0.5f);
   EXPECT_FLOAT_EQ(fp[5], 0.25f + (1.0f - 0.25f) * 0.25f);
   EXPECT_FLOAT_EQ(fp[7], 0.25f);  // alpha kept
   auto other = MakeDib(WUPIXEL_RGB24, 2, 2);
   EXPECT_EQ(WuDibFadeToColor(other.get(), nullptr, nullptr, 0, &color, 1.0f, FALSE, 0), E_NOTIMPL);
+}
+
+// A rectangle in whole pixels: the pixels inside take the colour and keep
+// their alpha, the pixels around it stay as they are.
+TEST(FadeToColor, RectangleLeavesTheSurroundings) {
+  const WURGBAFLOAT color = {0.5f, 1.0f, 0.0f, 0.2f};  // blue, green, red, alpha
+  const BYTE bytes[3] = {127, 255, 0};
+  const float floats[3] = {0.5f, 1.0f, 0.0f};
+  const RECT rect = {1, 1, 4, 3};
+  for (WUPIXELTYPE type : {WUPIXEL_RGB32, WUPIXEL_RGBA32}) {
+    auto dib = MakeDib(type, 6, 4);
+    FillPattern(dib.get(), 5);
+    auto before = Snapshot(dib.get());
+    ASSERT_EQ(FadeInBothLayouts(dib.get(), &rect, color, 1.0f, TRUE, 0), S_OK);
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 6; ++x)
+        for (int i = 0; i < 4; ++i) {
+          const BYTE* p = Row(dib.get(), y) + x * 4 + i;
+          BYTE want = before[p - WuDibGetBits(dib.get())];
+          if (Inside(rect, x, y) && i < 3) want = bytes[i];
+          EXPECT_EQ(*p, want) << type << " " << x << "," << y << " " << i;
+        }
+  }
+  auto f = MakeDib(WUPIXEL_RGBA128F, 6, 4);
+  float* fp = reinterpret_cast<float*>(WuDibGetBits(f.get()));
+  for (int i = 0; i < 6 * 4 * 4; ++i) fp[i] = 0.25f;
+  ASSERT_EQ(FadeInBothLayouts(f.get(), &rect, color, 1.0f, TRUE, 0), S_OK);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 6; ++x)
+      for (int i = 0; i < 4; ++i) {
+        const float got = reinterpret_cast<const float*>(Row(f.get(), y))[x * 4 + i];
+        if (Inside(rect, x, y) && i < 3)
+          EXPECT_FLOAT_EQ(got, floats[i]) << x << "," << y << " " << i;
+        else
+          EXPECT_EQ(got, 0.25f) << x << "," << y << " " << i;
+      }
 }
 
 // A row of 2^31 bits (256 MiB) is a bitmap a block may hold: the natural
@@ -186,7 +318,7 @@
   auto f = MakeDib(WUPIXEL_RGBA128F, 2, 2);
   float* fp = reinterpret_cast<float*>(WuDibGetBits(f.get()));
   for (int i = 0; i < 16; ++i) fp[i] = 0.5f;
-  ASSERT_EQ(WuDibFadeToColor(f.get(), nullptr, nullptr, 0, &color, 1.0f, FALSE, 0), S_OK);
+  ASSERT_EQ(FadeInBothLayouts(f.get(), nullptr, color, 1.0f, FALSE, 0), S_OK);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(fp[p * 4 + 0], 1.5f) << p;
     EXPECT_EQ(fp[p * 4 + 1], -1.0f) << p;
@@ -195,7 +327,7 @@
   }
   auto b = MakeDib(WUPIXEL_RGBA32, 2, 2);
   std::memset(WuDibGetBits(b.get()), 128, 16);
-  ASSERT_EQ(WuDibFadeToColor(b.get(), nullptr, nullptr, 0, &color, 1.0f, FALSE, 0), S_OK);
+  ASSERT_EQ(FadeInBothLayouts(b.get(), nullptr, color, 1.0f, FALSE, 0), S_OK);
   const BYTE want[4] = {255, 0, 255, 255};
   EXPECT_EQ(std::memcmp(Row(b.get(), 0), want, 4), 0);
   EXPECT_EQ(std::memcmp(Row(b.get(), 1) + 4, want, 4), 0);
